The unprefixed-page tests check the conditional JR, JP, CALL and RET unevenly. Some conditions, such as RET NZ and CALL C, have no row in the instruction table. Others, such as JP M, are tested only one way. Several rows also start from F=00, where a test of the wrong flag gives the same answer. Please cover each condition of these four instructions both taken and not taken, with its T-states. Show that only its own flag decides, whatever F holds, and that F survives. Also pin that a taken JR cc reads its displacement.

The instruction table samples the conditional branches rather than covering them. For JR it has NZ both ways, C taken and NC not taken. For RET it has PO and M taken, PE both ways and P not taken. For CALL it has NZ not taken, Z taken and PE taken. For JP it has NC both ways, PO taken and M not taken.

That leaves real holes. No RET row covers NZ, Z, NC or C, so the four RET conditions on Z and C are absent from the table altogether. CALL has no row for NC, C, PO, P or M. JP M appears only in JpMNotTaken, and a core that never takes JP M passes that row. Since conditional jumps steer nearly every program, a wrong one does far more harm than a wrong bit 3.

The second weakness is the choice of F in the rows that do exist. JpPoTaken starts from F=00 and expects PC=1234. With every flag clear, a core that looks at the sign or the carry instead of P/V also jumps, so the row cannot tell the right flag from a wrong one. JpNcTaken and JrNzTaken have the same limit.

I therefore want two things. The first is a complete set of named rows, so that each form of each condition appears taken and not taken with its T-states. The second is a sweep over all 256 values of F, which shows that the other seven flags have no influence. The two overlap a little, but they answer different questions, and I think both are worth having.

The rows stay useful because of how they run. runCase executes every row through the hooks, on flat memory, and on flat memory with a history kept, so a new row checks its branch in all three. A failing row also carries a name such as RetCNotTaken, which says at once what broke. The sweep covers the hooks and flat memory only, but it covers every F.

For the new rows I choose F so that a wrong flag shows. Where the flag must be set, F holds that flag alone: 40 for Z, 01 for C, 04 for P/V and 80 for S. Where it must be clear, F holds the other seven: BF, FE, FB and 7F. A core that tests some other single flag then gets the opposite answer in each new row.

RET C shows the effect. Under the present table nothing runs opcode D8h, so a core that mistakenly returns on Z goes unnoticed there. With the new rows, RetCTaken starts from F=01 and expects PC=1234, SP=2002 and 11 T-states, and that core falls through to 0101 instead. RetCNotTaken starts from F=FE and expects PC=0101, SP=2000 and 5 T-states, and the same core returns to 0000. Either row exposes the mistake.

JP M is the other example. Today F=00 gives PC=0103, and that is the only thing asked of it. The new JpMTaken starts from F=80 and expects PC=1234 in 10 T-states, so a core that treats FAh as never taken now fails. I keep the existing rows exactly as they are, because they are correct and the sweep makes up for their mild choice of F.

The sweep relies on the regular layout of the opcodes. Each instruction has an opcode for NZ, and each further condition lies 8 higher, in the order NZ, Z, NC, C, PO, PE, P, M. Each pair shares one flag, and the second of the pair wants it set. The expected outcome is therefore a comparison of one bit of F with the low bit of the condition number. JR has only the first four conditions, so its entry stops there. That makes 28 combinations of instruction and condition, and 7168 single steps for each kind of memory.

Every form can share the same three bytes at 0100h: the opcode, 34h and 12h. JP and CALL then go to 1234h. JR takes 34h as its displacement, which leads to 0102h plus 34h, that is 0136h, and it leaves the third byte alone. RET ignores both extra bytes and takes its address from 2000h, where the same word 34h, 12h lies. The fall-through addresses are 0102h for JR, 0103h for JP and CALL, and 0101h for RET.

The T-states follow rows that already stand in the table: 12 and 7 for JR, 10 either way for JP, 17 and 10 for CALL, and 11 and 5 for RET. SP ends at 1FFEh after a CALL that is taken and at 2002h after a RET that is taken, and it stays at 2000h otherwise. The sweep also compares F with the value it started from, since none of these instructions should touch a flag. The return address that a CALL pushes is left to the taken CALL rows, which all but CallPeTaken check the bytes at 1FFEh.

One machine serves the whole sweep, so each step has to set up everything that the previous one may have moved. SP, the word at 2000h, PC, the three code bytes and F are all written again before every run. A CALL that is taken pushes below 2000h, so it does not disturb the word that RET reads, but writing it each time removes any doubt. The access log is cleared as well, because otherwise it would grow through thousands of steps on the hooks for no purpose.

I use ASSERT rather than EXPECT for the four comparisons. A wrong condition would fail for many values of F, and the first failure says enough when the trace names the instruction, the condition number and F. Instantiating the suite with false and true gives it a Hooks and a Flat variant. That split matters because flat memory probably takes a separate path through the run loop.

The bus-order cases have one related gap. They pin that JR cc not taken leaves its displacement unread, and nothing there says that a taken one reads it. I add the taken case with F=40, which expects reads at 0100h and 0101h. I do not add the read order of a taken JP cc, because the order of its two operand bytes is a separate matter from which flag decides. Nothing in the core has to change for any of this, and the new expectations follow from the T-states and addresses that the neighbouring rows already fix.

@@ -170,6 +170,53 @@
                          [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Flat" : "Hooks"); });
 
 // --- the unprefixed page -----------------------------------------------------------
+
+// Every condition under every F. In opcode order the conditions are NZ, Z, NC, C, PO, PE, P and M:
+// each pair looks at one flag, and the second of a pair wants it set. JR has the first four only.
+// The table below names each condition taken and not taken; this sweep shows that the other seven
+// flags have no say, through the hooks and on flat memory.
+class ConditionRules : public testing::TestWithParam<bool> {};
+TEST_P(ConditionRules, EveryConditionLooksAtItsOwnFlagOnly) {
+  struct Form {
+    const char* Name;
+    uint8_t Opcode;  // the NZ form; each further condition is 8 higher
+    unsigned Conditions;
+    uint16_t TakenPC, TakenSP;
+    unsigned TakenT;
+    uint16_t NextPC;  // after a condition that fails, which leaves SP at 2000h
+    unsigned NextT;
+  };
+  // All forms run the bytes opcode,34,12 at 0100h with 34,12 on the stack at 2000h. JR takes the
+  // 34h as its displacement: 0102h+34h gives 0136h.
+  const Form forms[] = {
+      {"JR", 0x20, 4, 0x0136, 0x2000, 12, 0x0102, 7},
+      {"JP", 0xC2, 8, 0x1234, 0x2000, 10, 0x0103, 10},
+      {"CALL", 0xC4, 8, 0x1234, 0x1FFE, 17, 0x0103, 10},
+      {"RET", 0xC0, 8, 0x1234, 0x2002, 11, 0x0101, 5},
+  };
+  const unsigned flagOfPair[4] = {FlagZ, FlagC, FlagPV, FlagS};
+  auto m = std::make_unique<Z80Machine>();
+  if (GetParam()) m->useFlatMemory();
+  for (const Form& form : forms)
+    for (unsigned cc = 0; cc < form.Conditions; ++cc)
+      for (unsigned f = 0; f < 256; ++f) {
+        SCOPED_TRACE(testing::Message() << form.Name << " condition " << cc << ", F=" << f);
+        m->Log.clear();
+        m->apply("PC=0100 SP=2000 (2000)=34,12");
+        m->load(0x100, {uint8_t(form.Opcode + 8 * cc), 0x34, 0x12});
+        z80_unpack_flags(m->State.Flags, uint8_t(f));
+        const bool taken = bit(f, flagOfPair[cc / 2]) == cc % 2;
+        const unsigned t = m->run();
+        ASSERT_EQ(m->State.PC, taken ? form.TakenPC : form.NextPC);
+        ASSERT_EQ(m->State.SP, taken ? form.TakenSP : 0x2000);
+        ASSERT_EQ(t, taken ? form.TakenT : form.NextT);
+        // No jump, call or return touches a flag.
+        ASSERT_EQ(z80_pack_flags(m->State.Flags), f);
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Z80Flags, ConditionRules, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Flat" : "Hooks"); });
 
 class Unprefixed : public testing::TestWithParam<InstructionCase> {};
 TEST_P(Unprefixed, Executes) { runCase(GetParam()); }
@@ -253,20 +300,62 @@
     InstructionCase{"JrNzNotTaken", {0x20, 0x10}, "F=40", "PC=0102", 7},
     InstructionCase{"JrCTaken", {0x38, 0x05}, "F=01", "PC=0107", 12},
     InstructionCase{"JrNcNotTaken", {0x30, 0x05}, "F=01", "PC=0102", 7},
+    // From here on a condition's flag is the only one set (40, 01, 04, 80) or the only one clear
+    // (BF, FE, FB, 7F) in the rows that complete the conditions, so a test of another flag fails.
+    InstructionCase{"JrZTaken", {0x28, 0x10}, "F=40", "PC=0112", 12},
+    InstructionCase{"JrZNotTaken", {0x28, 0x10}, "F=BF", "PC=0102", 7},
+    InstructionCase{"JrNcTaken", {0x30, 0x05}, "F=FE", "PC=0107", 12},
+    InstructionCase{"JrCNotTaken", {0x38, 0x05}, "F=FE", "PC=0102", 7},
     InstructionCase{"RetPoTaken", {0xE0}, "SP=2000 (2000)=34,12 F=00", "PC=1234 SP=2002", 11},
     InstructionCase{"RetPeTaken", {0xE8}, "SP=2000 (2000)=34,12 F=04", "PC=1234 SP=2002", 11},
     InstructionCase{"RetPeNotTaken", {0xE8}, "SP=2000 F=00", "PC=0101 SP=2000", 5},
     InstructionCase{"RetMTaken", {0xF8}, "SP=2000 (2000)=34,12 F=80", "PC=1234", 11},
     InstructionCase{"RetPNotTaken", {0xF0}, "SP=2000 F=80", "PC=0101", 5},
+    InstructionCase{"RetNzTaken", {0xC0}, "SP=2000 (2000)=34,12 F=BF", "PC=1234 SP=2002", 11},
+    InstructionCase{"RetNzNotTaken", {0xC0}, "SP=2000 F=40", "PC=0101 SP=2000", 5},
+    InstructionCase{"RetZTaken", {0xC8}, "SP=2000 (2000)=34,12 F=40", "PC=1234 SP=2002", 11},
+    InstructionCase{"RetZNotTaken", {0xC8}, "SP=2000 F=BF", "PC=0101 SP=2000", 5},
+    InstructionCase{"RetNcTaken", {0xD0}, "SP=2000 (2000)=34,12 F=FE", "PC=1234 SP=2002", 11},
+    InstructionCase{"RetNcNotTaken", {0xD0}, "SP=2000 F=01", "PC=0101 SP=2000", 5},
+    InstructionCase{"RetCTaken", {0xD8}, "SP=2000 (2000)=34,12 F=01", "PC=1234 SP=2002", 11},
+    InstructionCase{"RetCNotTaken", {0xD8}, "SP=2000 F=FE", "PC=0101 SP=2000", 5},
+    InstructionCase{"RetPoNotTaken", {0xE0}, "SP=2000 F=04", "PC=0101 SP=2000", 5},
+    InstructionCase{"RetPTaken", {0xF0}, "SP=2000 (2000)=34,12 F=7F", "PC=1234 SP=2002", 11},
+    InstructionCase{"RetMNotTaken", {0xF8}, "SP=2000 F=7F", "PC=0101 SP=2000", 5},
     InstructionCase{"Ret", {0xC9}, "SP=2000 (2000)=34,12", "PC=1234 SP=2002", 10},
     InstructionCase{"CallNzNotTaken", {0xC4, 0x34, 0x12}, "F=40 SP=2000", "PC=0103 SP=2000", 10},
     InstructionCase{"CallZTaken", {0xCC, 0x34, 0x12}, "F=40 SP=2000", "PC=1234 SP=1FFE (1FFE)=03,01", 17},
     InstructionCase{"CallPeTaken", {0xEC, 0x34, 0x12}, "F=04 SP=2000", "PC=1234 SP=1FFE", 17},
+    InstructionCase{"CallNzTaken", {0xC4, 0x34, 0x12}, "F=BF SP=2000", "PC=1234 SP=1FFE (1FFE)=03,01", 17},
+    InstructionCase{"CallZNotTaken", {0xCC, 0x34, 0x12}, "F=BF SP=2000", "PC=0103 SP=2000", 10},
+    InstructionCase{"CallNcTaken", {0xD4, 0x34, 0x12}, "F=FE SP=2000", "PC=1234 SP=1FFE (1FFE)=03,01", 17},
+    InstructionCase{"CallNcNotTaken", {0xD4, 0x34, 0x12}, "F=01 SP=2000", "PC=0103 SP=2000", 10},
+    InstructionCase{"CallCTaken", {0xDC, 0x34, 0x12}, "F=01 SP=2000", "PC=1234 SP=1FFE (1FFE)=03,01", 17},
+    InstructionCase{"CallCNotTaken", {0xDC, 0x34, 0x12}, "F=FE SP=2000", "PC=0103 SP=2000", 10},
+    InstructionCase{"CallPoTaken", {0xE4, 0x34, 0x12}, "F=FB SP=2000", "PC=1234 SP=1FFE (1FFE)=03,01", 17},
+    InstructionCase{"CallPoNotTaken", {0xE4, 0x34, 0x12}, "F=04 SP=2000", "PC=0103 SP=2000", 10},
+    InstructionCase{"CallPeNotTaken", {0xEC, 0x34, 0x12}, "F=FB SP=2000", "PC=0103 SP=2000", 10},
+    InstructionCase{"CallPTaken", {0xF4, 0x34, 0x12}, "F=7F SP=2000", "PC=1234 SP=1FFE (1FFE)=03,01", 17},
+    InstructionCase{"CallPNotTaken", {0xF4, 0x34, 0x12}, "F=80 SP=2000", "PC=0103 SP=2000", 10},
+    InstructionCase{"CallMTaken", {0xFC, 0x34, 0x12}, "F=80 SP=2000", "PC=1234 SP=1FFE (1FFE)=03,01", 17},
+    InstructionCase{"CallMNotTaken", {0xFC, 0x34, 0x12}, "F=7F SP=2000", "PC=0103 SP=2000", 10},
     InstructionCase{"Call", {0xCD, 0x34, 0x12}, "SP=2000", "PC=1234 SP=1FFE (1FFE)=03,01", 17},
     InstructionCase{"JpNcNotTaken", {0xD2, 0x34, 0x12}, "F=01", "PC=0103", 10},
     InstructionCase{"JpNcTaken", {0xD2, 0x34, 0x12}, "F=00", "PC=1234", 10},
     InstructionCase{"JpPoTaken", {0xE2, 0x34, 0x12}, "F=00", "PC=1234", 10},
     InstructionCase{"JpMNotTaken", {0xFA, 0x34, 0x12}, "F=00", "PC=0103", 10},
+    InstructionCase{"JpNzTaken", {0xC2, 0x34, 0x12}, "F=BF", "PC=1234", 10},
+    InstructionCase{"JpNzNotTaken", {0xC2, 0x34, 0x12}, "F=40", "PC=0103", 10},
+    InstructionCase{"JpZTaken", {0xCA, 0x34, 0x12}, "F=40", "PC=1234", 10},
+    InstructionCase{"JpZNotTaken", {0xCA, 0x34, 0x12}, "F=BF", "PC=0103", 10},
+    InstructionCase{"JpCTaken", {0xDA, 0x34, 0x12}, "F=01", "PC=1234", 10},
+    InstructionCase{"JpCNotTaken", {0xDA, 0x34, 0x12}, "F=FE", "PC=0103", 10},
+    InstructionCase{"JpPoNotTaken", {0xE2, 0x34, 0x12}, "F=04", "PC=0103", 10},
+    InstructionCase{"JpPeTaken", {0xEA, 0x34, 0x12}, "F=04", "PC=1234", 10},
+    InstructionCase{"JpPeNotTaken", {0xEA, 0x34, 0x12}, "F=FB", "PC=0103", 10},
+    InstructionCase{"JpPTaken", {0xF2, 0x34, 0x12}, "F=7F", "PC=1234", 10},
+    InstructionCase{"JpPNotTaken", {0xF2, 0x34, 0x12}, "F=80", "PC=0103", 10},
+    InstructionCase{"JpMTaken", {0xFA, 0x34, 0x12}, "F=80", "PC=1234", 10},
     InstructionCase{"Jp", {0xC3, 0x34, 0x12}, "", "PC=1234", 10},
     InstructionCase{"JpHl", {0xE9}, "HL=1234", "PC=1234", 4},
     InstructionCase{"Rst38", {0xFF}, "SP=2000", "PC=0038 SP=1FFE (1FFE)=01,01", 11},
@@ -304,6 +393,7 @@
       {"CALL cc taken pushes then reads high", {0xCC, 0x34, 0x12}, "F=40 SP=3000", {0x100, 0x102, 0x101}},
       {"DJNZ at B=1 skips the displacement", {0x10, 0x05}, "B=01", {0x100}},
       {"JR cc not taken skips it", {0x28, 0x05}, "F=00", {0x100}},
+      {"JR cc taken reads it", {0x28, 0x05}, "F=40", {0x100, 0x101}},
       {"POP low then high", {0xC1}, "SP=3000", {0x100, 0x3000, 0x3001}},
       {"EX (SP),HL", {0xE3}, "SP=3000", {0x100, 0x3000, 0x3001}},
   };
